The raw stage corrects the top and bottom rows from mirrored neighbours, but it leaves samples at the sides of the picture uncorrected. The first column in mode 2, the last column in mode 3 and the greens of both outer columns in mode 4 come out as they went in. Those columns therefore keep the imbalance that the rest of the row loses, and it reaches the later stages. Correct them from the mirrored column, and write the result to all three samples of the pixel. A picture one column wide should keep its first sample in these modes.

The comment at the top of the file says that rows mirror at the picture's top and bottom, and it says nothing about columns. The code in modes 2, 3 and 4 matches that silence. Wherever the neighbour along the row would fall outside the picture, the pixel is passed through, so the correction simply stops at the sides.

In mode 2 the neighbour is the pixel to the left, and the loop starts at column 1. Column 0 is filled by a `memcpy` of 6 bytes from `c`, which is the untouched input pixel. Mode 3 does the same at the other end: its loop stops before `w - 1`, and the last pixel is copied. Mode 4 writes `c[0]` and `c[3 * (w - 1)]` with `PutGrey` and then balances only columns 1 to `w - 2`.

A pair of numbers shows the size of the error. I take mode 2 with `k` at 64, a first sample of 1000 and a second of 600. Column 1 becomes (320 * 600 - 64 * 1000) / 256, which is 500, so it is corrected in full. Column 0 stays at 1000. With column 1 as its mirrored neighbour it becomes (320 * 1000 - 64 * 600) / 256, which is 1100.

Mode 4 has the same problem with the greens. I take column 0 of an odd row, with a green of 1000, a blue of 800 in column 1, and reds of 1200 above and below, with both coefficients at 1024. An inner green whose blue neighbours are both 800 gets a shift of (1600 * 1024 - 2400 * 1024) / 16384, which is -50, and comes out as 950. The green in column 0 stays at 1000 today. With the blue of column 1 counted on both sides, it also comes out as 950.

Mirroring is the right rule here because it keeps the colour pattern. The column before the first one maps to column 1, and the column after the last one maps to `w - 2`, so the stand-in has the same colour as the missing neighbour. Repeating the edge pixel would be wrong. In modes 2 and 3 it would make the weighted difference equal to the sample itself, which is exactly today's result, and in mode 4 it would put a green into a sum meant for red or blue.

For modes 2 and 3 I can use `OvkFDevelopCfa::Column`, which the demosaic header already declares. It moves an outside column by two towards the picture and then holds it inside the row. That hold matters for a width of 1, where the pixel becomes its own neighbour. The weights 256 + k and -k then add up to 256, so a sample of 1000 gives exactly 1000 and no special case is needed.

Mode 4 does need a special case for one column. If the only pixel stood in for its own horizontal neighbours, a green would be summed as if it were blue. The saturation branch would also average it with the sample directly above, which is not a green. So for `w` below 2 I keep the present result, which is the first sample passed through. From a width of 2 upward, columns 1 and `w - 2` both exist and have the right colour.

The balance in mode 4 is a long loop body, and both outer columns now need it too. Copying it twice would invite the copies to drift apart, so I move it into a helper that takes the left and right columns as arguments. The inner loop passes `x - 1` and `x + 1`, the first column passes 1 twice, and the last column passes `w - 2` twice. I could compute both columns through `Column` for every pixel, but that adds comparisons to a per-pixel loop just to serve two pixels.

The saturation test moves into the helper with its comparisons unchanged. At column 0 the diagonal green it reads comes from column 1 of the row above, because that is the mirrored left column. This is still a green, so the average stays meaningful. For example, a first green of 4070 lies above the limit of 4055, and with a diagonal green of 4000 it comes out as 4035, where today it stays at 4070. Red and blue samples in the outer columns still pass unchanged, because the helper returns them before it looks at any neighbour.

There is a second, smaller effect in modes 2 and 3. The 6-byte copy carries all three input samples over, so an edge pixel whose samples differ stays that way, while the portable loop beside it writes one value three times through `PutGrey`. The class comment in the header promises that the stage reads the first sample and writes its result into all three. Going through `PutGrey` at the edges makes them keep that promise too. With a coefficient of 0 and equal input samples, the edge pixel does not change at all.

The vector path needs no change. In modes 2 and 3 it handles `w - 1` pixels that have a real neighbour, and the edge pixel is written separately whether or not `vector` is set. Both forms therefore get the same edge value. The only other text to bring in line is the comment at the top, which should now name the columns as well as the rows.

A test should pin column 0 in mode 2 and column `w - 1` in mode 3 with a nonzero coefficient, using the 1000 and 600 example. For mode 4 it should cover the first column of an odd row and the last column for both an even and an odd width, plus a saturated green at the edge. Widths of 1 and 2 deserve their own cases in all three modes. Any existing expectation that outer columns pass through would have to follow the new rule, and that still has to be checked.

@@ -1,6 +1,7 @@
 // The first raw stage: a weighted difference of each raw sample and one
 // neighbour, or the green balance of mode 4 against the sums of the red and
-// blue neighbours. Rows mirror at the picture's top and bottom.
+// blue neighbours. Rows mirror at the picture's top and bottom, columns at its
+// left and right; a single column has no neighbours along its row.
 #include "OvkFDevelopRawStages.h"
 
 #include <emmintrin.h>
@@ -25,6 +26,28 @@
 inline void PutGrey(uint16_t* out, int32_t x, uint16_t v)
 {
     out[3 * x] = out[3 * x + 1] = out[3 * x + 2] = v;
+}
+
+// Mode 4 for pixel x of row y (c, between rows a and b): a red or blue sample
+// as it is, a green one balanced against its neighbours. left and right are
+// the columns read beside x: x - 1 and x + 1, or at the picture's sides the
+// mirrored column for both, which holds the same colour.
+inline uint16_t GreenBalance(const uint16_t* a, const uint16_t* c, const uint16_t* b, int32_t y, int32_t x,
+                             int32_t left, int32_t right, int64_t red, int64_t blue)
+{
+    const int code = OvkFDevelopCfa::Code(y, x);
+    const int32_t s = c[3 * x];
+    if (code == 0 || code == 3)
+        return uint16_t(s);
+    const int32_t h = c[3 * left] + c[3 * right];
+    const int32_t v = a[3 * x] + b[3 * x];
+    const int32_t diagonal = a[3 * left];  // a green of the other kind
+    if (s > kGreenLimit || diagonal > kGreenLimit || h > 2 * kGreenLimit || v > 2 * kGreenLimit)
+        return uint16_t((diagonal + s) / 2);
+    // Code 1 sits between red neighbours along its row, code 2 between blue
+    // ones.
+    const int64_t shift = code == 1 ? (h * red - v * blue) / 16384 : (h * blue - v * red) / 16384;
+    return OvkFDevelopMath::ClampU16(s + shift);
 }
 
 // The coefficients the SSE2 form takes: 256 + k and -k fit 16 bits, and
@@ -163,7 +186,7 @@
     }
     case 2:
         if (w > 0)
-            memcpy(out, c, 6);
+            PutGrey(out, 0, WeightedDifference(c[0], c[3 * OvkFDevelopCfa::Column(-1, w)], k));
         for (int32_t x = vector && w > 1 ? 1 + WeightedDifferencesVector(c + 3, c, out + 3, w - 1, k) : 1; x < w; ++x)
             PutGrey(out, x, WeightedDifference(c[3 * x], c[3 * (x - 1)], k));
         break;
@@ -171,33 +194,20 @@
         for (int32_t x = vector && w > 1 ? WeightedDifferencesVector(c, c + 3, out, w - 1, k) : 0; x + 1 < w; ++x)
             PutGrey(out, x, WeightedDifference(c[3 * x], c[3 * (x + 1)], k));
         if (w > 0)
-            memcpy(out + 3 * (w - 1), c + 3 * (w - 1), 6);
+            PutGrey(out, w - 1, WeightedDifference(c[3 * (w - 1)], c[3 * OvkFDevelopCfa::Column(w, w)], k));
         break;
     default: {
-        if (w < 1)
+        if (w < 2) {
+            // No column of the other colour to mirror.
+            if (w == 1)
+                PutGrey(out, 0, c[0]);
             break;
-        PutGrey(out, 0, c[0]);
-        PutGrey(out, w - 1, c[3 * (w - 1)]);
+        }
         const int64_t red = m_params.tmcRedCoefficient, blue = m_params.tmcBlueCoefficient;
-        for (int32_t x = 1; x + 1 < w; ++x) {
-            const int code = OvkFDevelopCfa::Code(y, x);
-            const int32_t s = c[3 * x];
-            if (code == 0 || code == 3) {
-                PutGrey(out, x, uint16_t(s));
-                continue;
-            }
-            const int32_t h = c[3 * (x - 1)] + c[3 * (x + 1)];
-            const int32_t v = a[3 * x] + b[3 * x];
-            const int32_t upLeft = a[3 * (x - 1)];
-            if (s > kGreenLimit || upLeft > kGreenLimit || h > 2 * kGreenLimit || v > 2 * kGreenLimit) {
-                PutGrey(out, x, uint16_t((upLeft + s) / 2));
-                continue;
-            }
-            // Code 1 sits between red neighbours along its row, code 2
-            // between blue ones.
-            const int64_t shift = code == 1 ? (h * red - v * blue) / 16384 : (h * blue - v * red) / 16384;
-            PutGrey(out, x, OvkFDevelopMath::ClampU16(s + shift));
-        }
+        PutGrey(out, 0, GreenBalance(a, c, b, y, 0, 1, 1, red, blue));
+        for (int32_t x = 1; x + 1 < w; ++x)
+            PutGrey(out, x, GreenBalance(a, c, b, y, x, x - 1, x + 1, red, blue));
+        PutGrey(out, w - 1, GreenBalance(a, c, b, y, w - 1, w - 2, w - 2, red, blue));
         break;
     }
     }
